When a check in the clipboard copy tests fails, its message is little help. Qt Test prints the Cyrillic of the compared texts as character codes, and the checks that no box was shown do not say which box appeared. A failed copy also says nothing about an error the program reported meanwhile.

A failing check on a copied text should show both texts legibly, point to where they first differ, keep line breaks and unusual spaces distinguishable, and list the boxes shown. A failing check on the boxes should list them too. What passes today must still pass, and what fails must still fail.

These tests compare short lines in which one character matters: a double space after a bar, a decimal separator, a CR LF. The present checks compare exactly enough, but they report badly. QCOMPARE on two QStrings prints every non-ASCII character as a \u code, so a line such as the reply copy, which is mostly Cyrillic, arrives as a run of codes. Whoever reads the log has to decode both texts before looking for the difference.

The checks on the dialogs are worse. QVERIFY(fixture.dialogs.shown.isEmpty()) prints only the expression and FALSE when it fails, although fixture.dialogs.shown holds every text the program showed. If the program reported "Ошибка чтения данных из БД!" during a copy, that sentence is the explanation, and the test has it in hand but throws it away.

The two weaknesses also combine. In copiesTheCurrentRequest and copiesTheFixedPiecesOfAnEmptyList the clipboard checks come before the check for boxes. If a copy fails because the list cannot be read, the clipboard keeps its earlier text, the comparison stops the test, and the check that would point at a box is not reached. So the message of a failed clipboard comparison has to carry the boxes as well.

I keep every condition and change only what is said when it is false. QVERIFY2 takes a description of its own, so each clipboard check becomes the same equality with a report beside it. QString's operator== compares exactly, as QCOMPARE does, and treats a null and an empty string as equal, so the check for an empty part number against QString() keeps its meaning. The names all, artAndName and partNumber still appear in the printed expression, which tells which of the three copies failed without the report repeating it.

A simpler way would be to pass the raw texts through qPrintable. That makes the Cyrillic legible but hides what QCOMPARE does show today: a line break would split the message, and a no-break space, which some locales use as a group separator, would look like a plain space. I therefore write a plain space and every visible character as they are, and give a four-digit code for the rest. CR LF reads as \u000d\u000a and a no-break space as \u00a0.

Another way would be one helper that triggers the action and compares as well. Without a macro, a failure inside such a helper would be reported at the helper's line and would not leave the calling test. With the check left in the test function, the line number is right and QVERIFY2 returns from the test at once, so I let the helpers only build text.

Take the shorter copy with " W712 |  Фильтр масляный" expected, and suppose a copy puts only one space after the bar. Today the failure prints two strings in which the name is fifteen characters of mostly codes, and the missing space has to be found by eye. With the report, both texts appear as written, followed by "first difference at character 9": the first eight characters agree, and the ninth is a space in one text and Ф in the other. The report ends with "boxes shown: none", which rules out an error the program announced.

For the boxes, suppose the read error appears in the test of an empty list once the copies have passed. Today the last line says only that isEmpty() returned FALSE. With the report it adds boxes shown: "Ошибка чтения данных из БД!". In closedListLeavesTheClipboardAlone that same text is the expected one, and the condition stays an exact comparison with a list of one entry, so a second box or a missing one still fails, and the message then lists what really came.

There are a few edge cases in the report itself. When one text is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the position is the one just past it. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. The helpers only read the clipboard and the recorded texts, so that is harmless, and for equal texts the position, which nobody sees, is one past the end. The four pieces go into the message through a single call of arg with several strings, so a percent sign in a copied text is not taken for a placeholder.

The std::mismatch call needs the algorithm header, and nothing else outside the tests' checks has to change. The fixed pieces expected of an empty list get names, because the condition and the report both use them. The checks of currentPosition() stay on QCOMPARE, which prints two integers perfectly well. I see no need for a test of the report: what matters is that each condition remains as strict as before, and that can be read directly from the equalities.

@@ -7,7 +7,48 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text in quotes for a failure message: Cyrillic as it is, which QCOMPARE prints as codes, and
+// a code for what would not be seen or would pass for a plain space: a line break, a no-break
+// space.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const bool seen = character == u' ' || (character.isPrint() && !character.isSpace());
+        shown += seen ? QString(character)
+                      : u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, u'0');
+    }
+    return u'"' + shown + u'"';
+}
+
+// Every box the user was shown: an error among them often explains the failure.
+QString boxReport(const ScriptedDialogs& dialogs)
+{
+    QStringList boxes;
+    for (const QString& text : dialogs.shown)
+        boxes.append(shownText(text));
+    return u"boxes shown: "_s + (boxes.isEmpty() ? u"none"_s : boxes.join(u", "_s));
+}
+
+// What the clipboard holds against what it should, with the place, counted from 1, where the two
+// part.
+QString copyReport(const QString& expected, const ScriptedDialogs& dialogs)
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    const auto differing =
+        std::mismatch(copied.cbegin(), copied.cend(), expected.cbegin(), expected.cend()).first;
+    return u"copied %1, expected %2, first difference at character %3; %4"_s.arg(
+        shownText(copied), shownText(expected),
+        QString::number(differing - copied.cbegin() + 1), boxReport(dialogs));
+}
+
+} // namespace
 
 // Triggers the window's copy actions and compares the text they put on the clipboard character by
 // character. Each test builds a MainWindowFixture, prepares the request table unless its absence
@@ -105,14 +146,14 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     child<QAction>(*fixture.window, u"copyReplyLineAction"_s)->trigger();
-    QCOMPARE(clipboard->text(), all);
+    QVERIFY2(clipboard->text() == all, qPrintable(copyReport(all, fixture.dialogs)));
     child<QAction>(*fixture.window, u"copyPartNumberAndNameAction"_s)->trigger();
-    QCOMPARE(clipboard->text(), artAndName);
+    QVERIFY2(clipboard->text() == artAndName, qPrintable(copyReport(artAndName, fixture.dialogs)));
     child<QAction>(*fixture.window, u"copyPartNumberAction"_s)->trigger();
-    QCOMPARE(clipboard->text(), partNumber);
+    QVERIFY2(clipboard->text() == partNumber, qPrintable(copyReport(partNumber, fixture.dialogs)));
     // Positions count from 1: copying has left the only request current.
     QCOMPARE(fixture.currentPosition(), 1);
-    QVERIFY(fixture.dialogs.shown.isEmpty());
+    QVERIFY2(fixture.dialogs.shown.isEmpty(), qPrintable(boxReport(fixture.dialogs)));
 }
 
 // The middle of three requests is chosen, so a copy that took the first or the last row would
@@ -130,7 +171,8 @@
     // Model rows count from 0, so row 1 is the second request and position 2 below.
     grid->setCurrentIndex(grid->model()->index(1, 0));
     child<QAction>(*fixture.window, u"copyPartNumberAction"_s)->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"second"_s);
+    QVERIFY2(QGuiApplication::clipboard()->text() == u"second"_s,
+             qPrintable(copyReport(u"second"_s, fixture.dialogs)));
     QCOMPARE(fixture.currentPosition(), 2);
 }
 
@@ -145,15 +187,17 @@
 
     child<QAction>(*fixture.window, u"copyReplyLineAction"_s)->trigger();
     // Every column reads as empty text, so only the fixed pieces remain.
-    QCOMPARE(clipboard->text(),
-             u" "_s + u" |  "_s + u" | Цена: "_s + u" "_s + u" | Срок поставки: "_s);
+    const QString emptyLine =
+        u" "_s + u" |  "_s + u" | Цена: "_s + u" "_s + u" | Срок поставки: "_s;
+    QVERIFY2(clipboard->text() == emptyLine, qPrintable(copyReport(emptyLine, fixture.dialogs)));
     child<QAction>(*fixture.window, u"copyPartNumberAndNameAction"_s)->trigger();
-    QCOMPARE(clipboard->text(), u" "_s + u" |  "_s);
+    const QString emptyStart = u" "_s + u" |  "_s;
+    QVERIFY2(clipboard->text() == emptyStart, qPrintable(copyReport(emptyStart, fixture.dialogs)));
     // The previous copy left text on the clipboard; an empty part number must overwrite it rather
     // than be skipped.
     child<QAction>(*fixture.window, u"copyPartNumberAction"_s)->trigger();
-    QCOMPARE(clipboard->text(), QString());
-    QVERIFY(fixture.dialogs.shown.isEmpty());
+    QVERIFY2(clipboard->text() == QString(), qPrintable(copyReport(QString(), fixture.dialogs)));
+    QVERIFY2(fixture.dialogs.shown.isEmpty(), qPrintable(boxReport(fixture.dialogs)));
 }
 
 // A list that could not be read has nothing to copy, and the user is told.
@@ -171,8 +215,10 @@
     QGuiApplication::clipboard()->setText(u"before"_s);
 
     child<QAction>(*fixture.window, u"copyReplyLineAction"_s)->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
-    QCOMPARE(fixture.dialogs.shown, QStringList{u"Ошибка чтения данных из БД!"_s});
+    QVERIFY2(QGuiApplication::clipboard()->text() == u"before"_s,
+             qPrintable(copyReport(u"before"_s, fixture.dialogs)));
+    QVERIFY2(fixture.dialogs.shown == QStringList{u"Ошибка чтения данных из БД!"_s},
+             qPrintable(boxReport(fixture.dialogs)));
 }
 
 QTEST_MAIN(TestCopies)
